The services frame benchmark only measures the facade on ad network 0, the one it falls back to when its timeout expires. The alternate network is attached but never chosen, so the cost and allocations of a frame with its SDK started and a video loaded go unmeasured, although the no-allocation rule applies there too. Measure that frame as well, as a separate result beside the existing one, which keeps its name and its way of reaching network 0. Both results should report the network in use, and video readiness should refer to the network being measured.

BM_FrameWithServices builds the facade with both ad managers, runs one frame, waits for the analytics checks, then runs 700 more frames before it starts counting. It never calls SetNetworkUse itself, so the choice is left to the facade. OrvexBridge takes the remote setting if it arrives within 10 s of start and network 0 otherwise. The comment above the 700 frames speaks of getting past that timeout, so the benchmark evidently expects network 0.

The result is that AlternateAdsManager is present but idle. It is added with AddComponent and handed to the bridge, yet its rewardedID stays empty, and the readiness counter asks only defaultAds(). Its Update is probably already part of the measured frame, because it is a live component. What is missing is the state in which its SDK has been initialised and holds a loaded ad. An allocation that happens each frame only in that state would not show in allocs_per_frame today.

The facade already offers the means to get there. SetNetworkUse is public, its first call picks the network and initialises the manager, and later calls do nothing. Calling it with 1 after the first frame and before WaitForChecks puts the choice well ahead of the timeout, and the timeout's own call should then have no effect. I prefer this to feeding a remote NetworkUse value through the settings file, because that would depend on the fetch as well and on setting names I would have to check. I also prefer it to calling Init on the manager directly, which would bypass the facade whose frame is being measured.

For network 0 I leave the choice to the timeout instead of calling SetNetworkUse(0). The existing result then keeps the path it has now, including the timeout itself. The only difference in its setup is that the alternate manager also receives a unit id, which should not matter while that manager is never initialised.

The two measurements differ in two spots only, the choice and the readiness question, so one shared function with an AdNetwork parameter is enough. I considered registering a benchmark argument instead, but that would add a suffix to the name BM_FrameWithServices, and anything that filters or compares by that name would lose it. Two thin benchmark functions over the shared body keep the old name intact and give the second result a name that says what it measures. The enumerators carry the facade's own numbers, 0 and 1, so the value passed to SetNetworkUse needs no translation.

Readiness needs care, because asking the wrong SDK would give a misleading counter. On the alternate network the default SDK is not the one in use, so its IsRewardedAdReady("u") says nothing about the frame under test. VideoReady therefore asks the default SDK for network 0 and AlternateAdsManager::IsRewardedReady for network 1. The unit id becomes the constant kUnitId, since both managers and the readiness question have to agree on it.

Time is the other edge case. The engine uses its default simulated clock at 1/60 s per frame, so the first frame plus the 700 make about 11.7 s. That is past the 10 s timeout for network 0, and it leaves the alternate SDK about as long to initialise and load, since it is chosen after the first frame. I write no timings for that SDK into the settings, so it runs on its defaults; those are probably short enough, but this has to be checked in the first run, where video_ready shows it directly.

Today the benchmark yields a single result, with video_ready describing network 0. With the change, BM_FrameWithServices passes AdNetwork::Default, makes no explicit choice, and should report network 0 with the same readiness question as before. BM_FrameWithAlternateAds passes AdNetwork::Alternate, calls SetNetworkUse(1), and should report network 1, with video_ready at 1 once the manager holds a loaded ad. The network counter reads _networkUse from the bridge and not the requested value, so a choice that went elsewhere, for example because a remote setting came first, would be visible.

There is no assertion to write here, since the file reports numbers instead of judging them. What should be looked at is that each result shows its own network and video_ready at 1; only then does allocs_per_frame mean what the benchmark claims. All the new counter reads come after the allocation count has been taken, so they cannot add to it. The opening comment of the file has to mention both networks, because its current wording speaks of the network as if there were one outcome.

@@ -1,6 +1,7 @@
 // The services on the main thread: one analytics event (a whole line appended to
 // analytics.jsonl), and a frame of the facade with its companions once the network is chosen and
-// a video is loaded (allocations per frame; the house rule is none).
+// a video is loaded, measured on each of the two ad networks (allocations per frame; the house
+// rule is none).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,25 @@
 }
 BENCHMARK(BM_AnalyticsLogEvent);
 
-void BM_FrameWithServices(benchmark::State& state) {
+/// The ad networks, by the numbers the facade knows them by (OrvexBridge::_networkUse).
+enum class AdNetwork { Default = 0, Alternate = 1 };
+
+/// The ad unit both managers load; the settings written below name the same one.
+constexpr const char* kUnitId = "u";
+
+/// Whether the network under test holds a loaded video.
+bool VideoReady(AdNetwork network, const AlternateAdsManager& alternateAds) {
+    switch (network) {
+        case AdNetwork::Default:
+            return ServicesModule::I().defaultAds().IsRewardedAdReady(kUnitId);
+        case AdNetwork::Alternate:
+            return alternateAds.IsRewardedReady();
+    }
+    return false;
+}
+
+/// Frames of the facade with its companions, `network` chosen and a video loaded on it.
+void FrameWithServices(benchmark::State& state, AdNetwork network) {
     Log::SetConsole(false);
     auto dir = FreshFolder("ragdrop-bench-services");
     Storage::SetRoot(dir.string());
@@ -57,12 +76,17 @@
         GameObject* go = GameObject::Create("OrvexBridge");
         auto* bridge = go->AddComponent<OrvexBridge>();
         auto* ads = go->AddComponent<DefaultAdsManager>();
-        ads->adRewardUnitId = "u";
+        ads->adRewardUnitId = kUnitId;
         bridge->_defaultAds = ads;
-        bridge->_alternateAds = go->AddComponent<AlternateAdsManager>();
+        auto* alternateAds = go->AddComponent<AlternateAdsManager>();
+        alternateAds->rewardedID = kUnitId;
+        bridge->_alternateAds = alternateAds;
         bridge->analytics = go->AddComponent<AnalyticsManager>();
         bridge->_reviewInApp = go->AddComponent<ReviewInApp>();
         engine.Frame();
+        // The facade keeps the first choice it is given: the alternate network is chosen here,
+        // ahead of the timeout; the default one is left for the timeout to choose.
+        if (network == AdNetwork::Alternate) bridge->SetNetworkUse(int(network));
         ServicesModule::I().analytics()->WaitForChecks();
         // Past the 10 s network timeout, the ad SDK's start and the first load.
         for (int i = 0; i < 700; ++i) engine.Frame();
@@ -73,11 +97,21 @@
             ++frames;
         }
         state.counters["allocs_per_frame"] = double(allocations.Count()) / double(frames > 0 ? frames : 1);
-        state.counters["video_ready"] = ServicesModule::I().defaultAds().IsRewardedAdReady("u") ? 1 : 0;
+        // What the facade really uses, not what was asked for.
+        state.counters["network"] = bridge->_networkUse;
+        state.counters["video_ready"] = VideoReady(network, *alternateAds) ? 1 : 0;
     }
     std::filesystem::remove_all(dir);
 }
+void BM_FrameWithServices(benchmark::State& state) {
+    FrameWithServices(state, AdNetwork::Default);
+}
 BENCHMARK(BM_FrameWithServices);
+
+void BM_FrameWithAlternateAds(benchmark::State& state) {
+    FrameWithServices(state, AdNetwork::Alternate);
+}
+BENCHMARK(BM_FrameWithAlternateAds);
 
 }  // namespace
 }  // namespace rd
